The Requests test of the rspamd text session delivers each request in a single send, so the session normally finds the whole of it in one read. A real connection may break the bytes up anywhere, including in the middle of a header line or of the blank line. Let that test also cover requests that arrive in small parts: checks with a declared length, one without a length that ends with the stream, and a refused PING. The reply, the recorded driver requests and the close must be the same as for a request that comes whole.

The Requests test for legacy_client_t is driven by a table. For each case it starts a session, hands over the request with one peer.send(c.request), optionally half-closes the stream, and then compares the received bytes, the recorded driver requests and the finished count. Because nothing runs the loop during the send, the request is already in the socket when the session first reads. The channel reads up to 16384 bytes at a time, so these short requests arrive in one read.

That leaves the incremental side of the session weakly covered by this table. The parser is documented as a byte machine that keeps only the current line, and the channel goes back for another read whenever is_complete is false. If state were lost between two reads in the middle of a header line, the cases here would still pass. A network gives no promise about where reads end, so this property deserves to be pinned for good requests as well as for broken ones.

The HTTP side already has the technique. ABadHeaderIsRefusedHoweverItIsSplit sends one byte, calls ks::test::run_ready(loop) so that the session takes it, and repeats. Running the loop matters, because otherwise the bytes gather in the socket and come out in one read. I lift that loop into a small helper, send_in_pieces, which takes the piece size, and let the bad-header test call it with 1 or 0. A size of 0 means one plain send without running the loop, which is exactly what its other branch does now.

For the table I add a piece member at the end of case_t with a default of 0. Existing rows stay as they are and keep their single send, since the helper returns right after peer.send in that case. The alternative is to run every row once whole and once bytewise in a nested loop. That looks more thorough, but it is wrong for one row, and it would also fix the split at one byte when particular boundaries are more interesting.

The row that does not fit is "too long: no answer", which declares one byte and carries "xy". In one read the excess is seen together with the last declared byte and the request is refused. With a byte a read, the request is complete at "x", and the session probably answers it before "y" is looked at. The outcome there depends on the split by design, so I leave that row whole and choose the split rows explicitly.

The first new row is a check with Content-Length: 3, a From header and the body "abc", sent a byte a read. The request is 53 bytes long: 18 for the request line, 19 for the length line, 11 for From, 2 for the blank line and 3 for the body. Under the present send those 53 bytes go out at once. With piece set to 1 they go out in 53 sends, with the loop run after each one. The expectation is the usual reply and the single recorded line "CHECK abc from=<a>".

Two more rows use the same request with chosen boundaries. The header ends after 50 bytes, so a piece of 49 puts the split between the CR and the LF of the blank line, and the second read is that LF followed by "abc". A piece of 51 delivers the header with "a", and then "bc". In the second arrangement the header is complete while the body is not, so the session has to ask for its share of the held bytes and read on. Both rows expect the same reply as the bytewise one.

The request without Content-Length can only be completed by the end of the stream, so its row keeps half_close true and the shutdown follows the last piece. Bytewise, the session must keep waiting after every byte of "until end" and dispatch only at the end, with "SYMBOLS until end" recorded once. An early dispatch would show up as a shorter message in that list.

The PING row covers refusal across reads. Its 19 bytes end with a blank line, and the session may well close before all of them are sent. That is harmless for the helper: peer_t::send returns on a write error, and running the loop with no session left does nothing. The row expects no bytes, no recorded request and one finished session, as the whole PING does.

All the existing assertions apply to the new rows unchanged, including the one on finished, so a session that answered twice or ended twice would be caught. The case name is printed with each failure, so I put the split into the names. No new header is needed, because peer_t, run_ready and io_context are already in use here. The helper sits next to the spool constant, ahead of both tests that call it.

@@ -118,6 +118,21 @@
 // memory. The tests that use it leave nothing on disk.
 const boost::filesystem::path spool("/nonexistent-spool");
 
+// Sends bytes in pieces of the given size, the last one possibly shorter, and runs the session
+// after each, so that it reads that piece alone. Without this the pieces would gather in the
+// socket and arrive in one read. A size of 0 sends everything at once and leaves the loop alone.
+void send_in_pieces(boost::asio::io_context& loop, peer_t& peer, const std::string& bytes, std::size_t piece)
+{
+    if (piece == 0) {
+        peer.send(bytes);
+        return;
+    }
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        peer.send(bytes.substr(at, piece));
+        ks::test::run_ready(loop);
+    }
+}
+
 // Pins the text of the reply that the other tests build by calling make_reply. Scores have two
 // decimals, so 12.3 becomes 12.30, and stand in the order score, required, reserved. An empty
 // action still gets its line, and a symbol's description and options are left out.
@@ -155,6 +170,9 @@
         // The lines the fake driver should have recorded. An empty list means that the request was
         // turned away before a driver ran.
         std::vector<std::string> requests;
+        // The size of the pieces the request is sent in, each in a read of its own; 0 sends it
+        // whole.
+        std::size_t piece = 0;
     };
     const std::string reply = legacy_client_t::make_reply(sample_report());
     const std::vector<case_t> cases = {
@@ -179,6 +197,37 @@
         {"driver error: no answer", "CHECK RSPAMC/1.3\r\nContent-Length: 1\r\n\r\nx", false, "boom", "", {"CHECK x"}},
         {"ping: no answer", "PING RSPAMC/1.3\r\n\r\n", false, "", "", {}},
         {"too long: no answer", "CHECK RSPAMC/1.3\r\nContent-Length: 1\r\n\r\nxy", false, "", "", {}},
+        // The header of the next three is 50 bytes long, so 49 parts the CR and the LF of its blank
+        // line, and 51 brings the first byte of the body along with it.
+        {"length: a byte a read",
+         "CHECK RSPAMC/1.3\r\nContent-Length: 3\r\nFrom: <a>\r\n\r\nabc",
+         false,
+         "",
+         reply,
+         {"CHECK abc from=<a>"},
+         1},
+        {"length: split inside the blank line",
+         "CHECK RSPAMC/1.3\r\nContent-Length: 3\r\nFrom: <a>\r\n\r\nabc",
+         false,
+         "",
+         reply,
+         {"CHECK abc from=<a>"},
+         49},
+        {"length: split inside the body",
+         "CHECK RSPAMC/1.3\r\nContent-Length: 3\r\nFrom: <a>\r\n\r\nabc",
+         false,
+         "",
+         reply,
+         {"CHECK abc from=<a>"},
+         51},
+        {"no length: a byte a read",
+         "SYMBOLS RSPAMC/1.3\r\n\r\nuntil end",
+         true,
+         "",
+         reply,
+         {"SYMBOLS until end"},
+         1},
+        {"ping, a byte a read: no answer", "PING RSPAMC/1.3\r\n\r\n", false, "", "", {}, 1},
     };
     for (const auto& c : cases) {
         boost::asio::io_context loop;
@@ -188,7 +237,7 @@
         factory.error = c.error;
         owner_t<legacy_client_t> owner;
         owner.start(peer.make_pair(), factory, spool, "ID");
-        peer.send(c.request);
+        send_in_pieces(loop, peer, c.request, c.piece);
         if (c.half_close)
             peer.shutdown_send();
         EXPECT_EQ(peer.read_until_closed(), c.want) << c.name;
@@ -600,17 +649,7 @@
             factory_t factory(loop);
             owner_t<client_t> owner;
             owner.start(peer.make_pair(), factory, spool, "ID");
-            if (bytewise) {
-                for (const char byte : c.input) {
-                    peer.send(std::string(1, byte));
-                    // Runs the session after each byte, so that it reads that byte alone. Without
-                    // this the bytes would gather in the socket and arrive in one read, the same
-                    // as in the other branch.
-                    ks::test::run_ready(loop);
-                }
-            } else {
-                peer.send(c.input);
-            }
+            send_in_pieces(loop, peer, c.input, bytewise ? 1 : 0);
             // Ends the client's side, which is what finishes the "cut short" case; the answer can
             // still be read.
             peer.shutdown_send();
